The tests for the passage list block of old song files leave two gaps. Malformed blocks are only tried with 32-bit numbers, although files before version 310 store 16-bit ones. Each refused block also starts at position 0, so a reader that rewinds to the start of the file would pass. Please have refusals checked in both number widths and also for a block that starts later in the stream, including a block that ends early at any byte. Reading two blocks in a row and keys stored twice should be covered too. Loader behaviour stays as it is.

The old passage block has two forms, and the comment above the block builder states the difference: the seven numbers of a record take 32 bits from version 310 on and 16 bits before. The malformed cases use only one of them. They are built with `OldBlock(310, ...)`, and the loop calls `LoadFromFile(310, s)`. A loader whose 16-bit branch misses a bounds check would therefore pass the whole refusal test.

The second gap is the position. Each malformed block is the entire content of its `TMemoryStream`, and the check after a refusal is `EXPECT_EQ(s.Position(), 0)`. The declaration of `LoadFromFile` promises something stronger, namely that the collection and the stream position stay as they were. For a stream that starts at 0, restoring the old position and seeking to the beginning give the same result, so the present check cannot tell them apart.

The position matters because the list is one block of an older song file, and other data probably stands before it. A refusal that rewinds to 0 would then leave the caller in the wrong place. I want the block to follow a few foreign bytes, with the stream standing at the block's first byte. I fill those bytes with 0xCD, so a loader that starts at 0 by mistake reads a negative count and refuses a good block.

A concrete case shows the difference. The block with one record named "Name" takes 40 bytes in version 310: 4 for the count, 28 for the numbers, 4 for the name length and 4 for the name. Cut by its last byte, it must be refused, and today the expected position is 0. With five bytes before it the expected position becomes 5, and a loader that seeks to 0 fails. I keep the run at 0 as well, because it is the existing check and costs nothing.

The 16-bit form also moves the name length. The present lines patch it at `4 + 28`, which is only right for 32-bit numbers. With 16-bit numbers the seven fields take 14 bytes, so the length sits at 18 to 21, and the whole example block is only 26 bytes long. Writing to index 32 there would run past the vector. The offset therefore has to be derived from the version, and the patched values themselves can stay: 0xFF in the first byte and 0x7F in the last turn 4 into 0x7F0000FF in either form.

For the structure I considered wrapping the existing body in two more loops, over version and position. That would bury the table of cases under the loops. A function that returns the cases for a version reads better, and the table keeps its shape. Value-parameterised tests would also work, but they need a suite name of their own, and loops with a `SCOPED_TRACE` are already how this file varies the version.

The refusal check becomes one helper that takes a version and a block and runs both starting positions. It expects false, the unchanged position and key 10 alone in the collection. It also looks at the part of the passage already there, which the present loop does not: comparing keys alone would miss a loader that overwrites the content of an existing passage before it gives up. To make that check bite, I include a block that announces two records and holds only one, whose key is 10.

The hand-picked cuts are worth keeping because their labels say what they mean, but they are only two points. The cut at 20 bytes falls among the numbers in the 32-bit form and inside the name length in the 16-bit form. A block of two records can be cut at any length below its full size, and each of those cuts should be refused. With two four-letter names that is 76 lengths for version 310 and 48 for version 309, so the loop stays small.

Such a sweep could pass for the wrong reason if the uncut block were itself bad. I therefore load the whole block once per version after the cuts and compare both records. The sweep also includes cuts inside the count itself, at one to three bytes. I take the promise about a malformed block to cover these, since no count can be read there, just as the existing empty case is refused.

Good blocks need the same treatment of the position. In the present test the stream begins with the block, and the expected end is the total size minus one trailing byte. With names of four letters and 16-bit numbers that is 48 of 49 bytes. Once five bytes come first, the stream has 54 bytes and the expected position is 53. This pins both that reading starts at the current position and that it stops exactly at the block's end.

Reading two blocks in a row is the natural extension, because the second read only works if the first one stops in the right place. It also lets me pin the rule for repeated keys. The declaration says that a record whose key is already present is dropped. I read that as applying to a key repeated within one block too, since by then its first record has probably been added. Key 12 comes twice in the first block and key 14 returns in the second. Each must keep its first passage, and the final keys are 11, 12 and 14.

These tests need to compare entire records, and the good-block test already does so by hand with literals for key 12. One helper that looks up the record's key and compares the reserved value, the part, the four position numbers, the name and the flags can replace those lines. It checks the same fields against the same values, because the expected record is the one the block was built from. It stops when the key is missing, so a failure does not become a null dereference.

The block with a count of 0 stays the counterpart to the empty stream. It holds just four bytes, the count, and that width does not depend on the version. I run it in both versions and at both starting positions, and I also expect the stream to stand at its end. The comment about being back at 0 has to change with the check, and the introduction at the top of the file should mention the two widths and the preceding bytes.

Nothing here alters the loader, and the expectations follow its declared contract and the checks that already exist. What I deliberately leave out is any claim about strange but well-formed values, such as an end before a start, because the declaration does not list them as malformed. The main risk lies in the test helpers themselves, above all the name length offset. If that were wrong, the huge and negative length cases would patch some other field, so I derive the offset from the block layout described beside the builder.

@@ -2,9 +2,10 @@
  * Checks how passages get their keys, are read from old song files, are listed by part and have
  * their key changed on the objects of a song. Notes, symbols and bar events carry the key of their
  * passage in PassageId, so giving a passage a new key means walking the bars and rewriting that
- * number within a window of positions. The helpers build old-format blocks byte by byte and songs
- * with known numbers. The batch renumbering is checked against a plain bar-by-bar version and
- * against single calls, on songs built alike but laid out differently in memory.
+ * number within a window of positions. The helpers build old-format blocks byte by byte, in both
+ * number widths and with other bytes before them, and songs with known numbers. The batch
+ * renumbering is checked against a plain bar-by-bar version and against single calls, on songs
+ * built alike but laid out differently in memory.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   int32_t Key, Reserved, Part, StartBar, StartTick, EndBar, EndTick;
   std::string Name;
 };
+
+// Checks the passage loaded under the record's key against the record. Flags are not stored and
+// start at 0.
+void ExpectLoaded(const TPassageCollection& c, const TOldRecord& r) {
+  SCOPED_TRACE(testing::Message() << "record of key " << r.Key);
+  const TPassage* p = c.FindPassage(r.Key);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ((std::vector<int32_t>{p->Reserved, p->Part, p->StartBar, p->StartTick, p->EndBar, p->EndTick}),
+            (std::vector<int32_t>{r.Reserved, r.Part, r.StartBar, r.StartTick, r.EndBar, r.EndTick}));
+  EXPECT_EQ(p->Name, r.Name);
+  EXPECT_EQ(p->Flags, 0);
+}
 
 // The block is a 32-bit count, then for each record seven numbers, a 32-bit name length and the
 // name. The numbers take 32 bits from version 310 on and 16 bits before. The count is written as
@@ -60,6 +73,36 @@
     w.Bytes(r.Name.data(), r.Name.size());
   }
   return bytes;
+}
+
+// The name length of the first record follows the count and the seven numbers.
+size_t FirstNameLengthAt(int32_t version) { return 4 + 7 * (version >= 310 ? 4 : 2); }
+
+// How many other bytes stand before a block that does not begin its stream.
+constexpr int64_t kLead = 5;
+
+// A stream of lead other bytes and the block, standing at the block's first byte. Read as a count,
+// the other bytes are negative, so a read from the stream's beginning would be refused.
+TMemoryStream StreamAtBlock(int64_t lead, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(lead), uint8_t{0xCD});
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  TMemoryStream s(std::move(bytes));
+  s.SetPosition(lead);
+  return s;
+}
+
+// Expects the block to be refused without a trace: the stream stands at the block's first byte
+// again and the collection holds only the passage it had, unchanged.
+void ExpectRefused(int32_t version, const std::vector<uint8_t>& block) {
+  for (int64_t lead : {int64_t{0}, kLead}) {
+    TMemoryStream s = StreamAtBlock(lead, block);
+    TPassageCollection coll;
+    AddKeyed(coll, 10, 5);
+    EXPECT_FALSE(coll.LoadFromFile(version, s)) << "block at " << lead;
+    EXPECT_EQ(s.Position(), lead);
+    ASSERT_EQ(Keys(coll), std::vector<int32_t>{10}) << "block at " << lead;
+    EXPECT_EQ(coll.FindPassage(10)->Part, 5);
+  }
 }
 
 }  // namespace
@@ -134,21 +177,15 @@
     SCOPED_TRACE(version);
     auto bytes = OldBlock(version, 2, two);
     bytes.push_back(0xAB);  // what follows the block stays unread
-    TMemoryStream s(bytes);
+    TMemoryStream s = StreamAtBlock(kLead, bytes);
     TPassageCollection c;
     AddKeyed(c, 10, 5);  // present: the stored record of key 10 is dropped
     ASSERT_TRUE(c.LoadFromFile(version, s));
     // The dropped record of key 10 is still read to its end; otherwise whatever follows the block
     // would be read from the wrong place.
-    EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes.size()) - 1);
+    EXPECT_EQ(s.Position(), kLead + static_cast<int64_t>(bytes.size()) - 1);
     EXPECT_EQ(Keys(c), (std::vector<int32_t>{10, 12}));
-    const TPassage& p = *c.FindPassage(12);
-    EXPECT_EQ(p.Reserved, 7);
-    EXPECT_EQ(p.Part, 3);
-    EXPECT_EQ((std::vector<int32_t>{p.StartBar, p.StartTick, p.EndBar, p.EndTick}),
-              (std::vector<int32_t>{1, 96, 4, 767}));
-    EXPECT_EQ(p.Name, "Bass");
-    EXPECT_EQ(p.Flags, 0);
+    ExpectLoaded(c, two[0]);
     EXPECT_EQ(c.FindPassage(10)->Part, 5);
   }
   // 16-bit form: key and reserved unsigned, the positions signed.
@@ -163,44 +200,97 @@
             (std::vector<int32_t>{-1, -2, -3, -4, -5}));
 }
 
-// A refused block must leave no trace: the stream is back at 0 and the collection holds only key
-// 10, even when the first of two announced records was complete.
-TEST(PassageCollection, MalformedOldBlocksAreRefusedWhole) {
+// Two blocks in a row: the second read begins where the first one ended. A key that comes again, in
+// the same block or in the next one, keeps its first passage.
+TEST(PassageCollection, OldBlocksAreReadOneAfterAnother) {
+  const std::vector<TOldRecord> first = {
+      {12, 7, 3, 1, 96, 4, 767, "Bass"}, {14, 0, 1, 0, 0, 2, 100, "Lead"}, {12, 8, 2, 5, 0, 6, 0, "Again"}};
+  const std::vector<TOldRecord> second = {{14, 1, 6, 7, 0, 8, 0, "Late"}, {11, 0, 4, 3, 0, 3, 384, "Drums"}};
+  for (int32_t version : {309, 310}) {
+    SCOPED_TRACE(version);
+    auto bytes = OldBlock(version, 3, first);
+    const int64_t firstSize = static_cast<int64_t>(bytes.size());
+    const auto next = OldBlock(version, 2, second);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    TMemoryStream s = StreamAtBlock(kLead, bytes);
+    TPassageCollection c;
+    ASSERT_TRUE(c.LoadFromFile(version, s));
+    EXPECT_EQ(s.Position(), kLead + firstSize);
+    EXPECT_EQ(Keys(c), (std::vector<int32_t>{12, 14}));
+    ASSERT_TRUE(c.LoadFromFile(version, s));
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(Keys(c), (std::vector<int32_t>{11, 12, 14}));
+    for (const TOldRecord& r : {first[0], first[1], second[1]}) ExpectLoaded(c, r);
+  }
+}
+
+namespace {
+
+struct TMalformedBlock {
+  const char* What;
+  std::vector<uint8_t> Bytes;
+};
+
+// Blocks to be refused, with numbers as wide as the version stores them.
+std::vector<TMalformedBlock> MalformedBlocks(int32_t version) {
   const std::vector<TOldRecord> one = {{11, 0, 1, 0, 0, 1, 0, "Name"}};
-  auto good = OldBlock(310, 1, one);
+  const std::vector<TOldRecord> present = {{10, 0, 1, 0, 0, 1, 0, "Lead"}};
+  auto good = OldBlock(version, 1, one);
   auto hugeName = good;
-  // The name length follows the count (4 bytes) and the seven numbers (28 bytes), so it sits at 32
-  // to 35. Changing its first and last byte turns 4 into 0x7F0000FF.
-  hugeName[4 + 28] = 0xFF;  // name length 0x7FFFFFFF-ish
-  hugeName[4 + 28 + 3] = 0x7F;
+  // Changing the first and last byte of the name length turns 4 into 0x7F0000FF.
+  const size_t nameLength = FirstNameLengthAt(version);
+  hugeName[nameLength] = 0xFF;
+  hugeName[nameLength + 3] = 0x7F;
   auto negativeName = good;
-  negativeName[4 + 28 + 3] = 0x80;
-  struct {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  negativeName[nameLength + 3] = 0x80;
+  return {
       {"empty", {}},
-      {"negative count", OldBlock(310, -1, {})},
-      {"count beyond the bytes", OldBlock(310, 0x10000000, one)},
-      {"two announced, one there", OldBlock(310, 2, one)},
+      {"negative count", OldBlock(version, -1, {})},
+      {"count beyond the bytes", OldBlock(version, 0x10000000, one)},
+      {"two announced, one there", OldBlock(version, 2, one)},
+      {"two announced, one of a present key there", OldBlock(version, 2, present)},
       {"record cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
       {"name cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"huge name length", hugeName},
       {"negative name length", negativeName},
   };
-  for (const auto& c : cases) {
-    TMemoryStream s(c.bytes);
-    TPassageCollection coll;
-    AddKeyed(coll, 10);
-    EXPECT_FALSE(coll.LoadFromFile(310, s)) << c.what;
-    EXPECT_EQ(Keys(coll), std::vector<int32_t>{10}) << c.what;
-    EXPECT_EQ(s.Position(), 0) << c.what;
-  }
-  // A count of 0 is a good block, unlike a stream with no bytes at all.
-  TMemoryStream empty(OldBlock(310, 0, {}));
-  TPassageCollection coll;
-  EXPECT_TRUE(coll.LoadFromFile(310, empty));
-  EXPECT_EQ(coll.Count(), 0);
+}
+
+}  // namespace
+
+// A refused block must leave no trace, even when the first of two announced records was complete.
+TEST(PassageCollection, MalformedOldBlocksAreRefusedWhole) {
+  for (int32_t version : {309, 310}) {
+    for (const auto& c : MalformedBlocks(version)) {
+      SCOPED_TRACE(testing::Message() << c.What << ", version " << version);
+      ExpectRefused(version, c.Bytes);
+    }
+    // A count of 0 is a good block, unlike a stream with no bytes left.
+    for (int64_t lead : {int64_t{0}, kLead}) {
+      TMemoryStream empty = StreamAtBlock(lead, OldBlock(version, 0, {}));
+      TPassageCollection coll;
+      EXPECT_TRUE(coll.LoadFromFile(version, empty)) << version;
+      EXPECT_EQ(coll.Count(), 0);
+      EXPECT_EQ(empty.Position(), empty.Size());
+    }
+  }
+}
+
+// Wherever a block of two records ends early, in the count, a number, a name length or a name, it
+// is refused. Uncut it is good, so the cut alone is what is refused.
+TEST(PassageCollection, OldBlocksAreRefusedAtEveryCut) {
+  const std::vector<TOldRecord> two = {{11, 7, 3, 1, 96, 4, 767, "Bass"}, {12, 0, 1, 0, 0, 2, 100, "Lead"}};
+  for (int32_t version : {309, 310}) {
+    const auto whole = OldBlock(version, 2, two);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes, version " << version);
+      ExpectRefused(version, std::vector<uint8_t>(whole.data(), whole.data() + size));
+    }
+    TMemoryStream s(whole);
+    TPassageCollection c;
+    EXPECT_TRUE(c.LoadFromFile(version, s)) << version;
+    for (const TOldRecord& r : two) ExpectLoaded(c, r);
+  }
 }
 
 // Only objects of the given part that carry the old key change, and both ends of the window belong
